In the enemies' death animation the weapon is in the hand when the figure is struck, missing from the picture while it kneels, and lying flat on the ground once it topples. The archer's bow and quiver and the warrior's shield disappear at the knee and never return; only an arrow and a spear are left behind. The gear should visibly fall during the kneel, hit the ground with a small bounce, then lie beside the body. That includes the bow and the shield, while the quiver stays on the archer's back. Five frames are still enough. Overlapping pieces should stay distinguishable.

The death is built in Death from five pictures: the struck step, the kneeling step, and three toppled copies of the kneeling picture at 40, 75 and 90 degrees. KneelStep sets held.dropped to true but knows nothing of lying, so lying keeps its default of false when the kneel is drawn. Each gear function paints its dropped weapon only under h.lying, which means the kneeling picture contains no weapon at all. Death sets lying itself and adds the weapon to frames 2 and later.

For the player, the weapon is in the hand in the first frame, gone in the second, and flat on the ground in the third. No frame links the hand to the ground, so the weapon seems to teleport.

The archer and the warrior lose more than that. The archer's branch for h.dropped returns before the bow and before the quiver, and when lying is set it paints one arrow. So the bow never reaches the ground, and a quiver strapped to the back vanishes because a hand has opened. The warrior's branch returns before people::KiteShield, so the shield disappears and only the spear lies there.

The cause is that one function with two flags has to describe three states: in the hand, in neither place, and on the ground. Painting a weapon under dropped alone would not be enough, because the gear function would still need to know how far the fall has got. A progress number in Held would force every gear function to work out its own path to the ground. I prefer to let gear describe what is worn or held, and to give Kind a separate list of loose pieces that Death moves.

A Loose entry holds a painter, a function that tells where the hands had the piece, its resting place, and a flag for the far side of the body. Axe, Spear and Knife already have the signature of the painter, so they go in directly, while Club needs a small lambda for its length and thickness. InFrontHand covers the common case of the near hand and the held angle. The lying flag then has no remaining reader and can go.

Resting places are offsets from the ground point that Death uses today, half the canvas width plus 4 and the height minus 1. On a canvas 60 wide and 50 high that point is (34, 49). Today the goblin's club is painted at j.hip.x + 2 and j.frontFoot.y - 2, which is (36, 47), at 95 degrees. OnGround adds the offset (2, -2) to the same point and also gives (36, 47) at 95 degrees, so the club's final position does not move.

The fall itself is an interpolation in Falling. The x coordinate and the angle move linearly with t, and y moves with t squared, so a piece drifts evenly while it drops faster and faster. The kneel uses t = 0.6. If the struck hand is at (40, 26) with the club at 0 degrees, the club appears at about (37.6, 33.6), tilted 57 degrees. Under the present code that frame shows no club.

The start must come from the struck pose and not from the kneeling one, because the struck frame is the last in which the hand holds the piece. Death therefore needs the joints of that pose in canvas coordinates. Draw already computes such joints with an offset, so I move the calculation into JointsIn, and both callers share one formula. The first toppled frame then raises each piece by 3 pixels and turns it back by 15 degrees: the club is at (36, 44) and 80 degrees there, and the last two frames show it at rest.

The bow needs its own painter, since people::Bow is documented as held upright and takes no angle. LooseBow builds the limbs from capsules along the given direction, with the tips bent to the side away from the target, as in the hand. At 90 degrees this puts the grip on the ground and the tips slightly above it. It has no string, which matches the held bow, because the gear function never calls people::BowString.

The shield has the same limitation, as KiteShield takes a top point and a size but no angle. LooseShield keeps the held size, 11 wide and 15 long, and narrows as it approaches level, because a shield lying flat is seen nearly edge on. Its half width is 5.5 when it hangs at 180 degrees and 2.5 at 90 degrees. Halfway through the tumble, at 126 degrees, it is about 3.1.

Layering needs some care. The kneeling picture must stay free of falling pieces, because the later frames are toppled copies of it and would rotate a weapon along with the body. WithLoose therefore adds the pieces to each finished body picture separately. During the fall, near-hand pieces pass in front of the body, while the far knife and the spilled arrow go behind it. Once the body topples, every piece lies behind it, as the weapon does today.

Each piece is also outlined before it joins the others. Today one outline pass runs over the whole weapon layer, which was enough for a single weapon but would let the shield merge into the spear beneath it. The side effect is that the skirmisher's two knives get separate outlines where they meet on the ground. I accept that small pixel difference, since it makes the two blades easier to count.

The quiver moves above the dropped check in the archer's gear function, so it is painted in the kneel and topples with the body. In the other poses it still goes to the back layer while the bow goes to the front one, so the reordering does not affect those pictures. The arrow that already lies on the ground now has a source: it starts at the quiver's mouth pointing down and ends at its present spot. Brute, Warrior and Ogre no longer use their back layer, so they mark it as unused in the way Goblin already does.

A test should pin that each kind's death still has five frames of the same size, since the number of frames and the canvas are what the animation relies on. It should also check that the kneeling frame contains weapon colours, such as the light steel of the goblin's club nail, and that the warrior's last frame has shield pixels beside the body. The pictures must stay deterministic, and nothing here uses randomness. Whether the bounce looks right at 8 frames a second or so still has to be judged by eye.

@@ -30,8 +30,7 @@
     float angle = 20;
     float draw = 0;
     bool arrow = false;
-    bool dropped = false;  // out of the hands (death)
-    bool lying = false;    // with dropped: draw it lying on the ground at the hip's x
+    bool dropped = false;  // out of the hands (death): the kind's loose pieces show it from then on
 };
 
 struct Step {
@@ -39,7 +38,25 @@
     Held held;
 };
 
+// Paints what is worn, and what is held unless it is dropped.
 using GearFn = std::function<void(Image& back, Image& front, const Joints& j, const Held& h, float scale)>;
+
+// Where a piece of gear is and how it is turned (degrees from up, + forward).
+struct Place {
+    Vec2 at;
+    float angle = 0;
+};
+
+// A piece of gear that leaves the hands in the death and ends on the ground beside the body.
+struct Loose {
+    std::function<void(Image& layer, Vec2 at, float angle)> paint;
+    std::function<Place(const Joints& j, const Held& h)> held;  // where it was before it fell
+    Place rest;             // where it ends, measured from the ground point (see OnGround)
+    bool farSide = false;   // falls behind the body, not in front of it
+};
+
+// The usual start of a fall: the weapon of the near hand.
+Place InFrontHand(const Joints& j, const Held& h) { return {j.frontHand, h.angle}; }
 
 struct Kind {
     FigureLook look;
@@ -47,14 +64,20 @@
     int w = 72, h = 60;
     Step stand;
     GearFn gear;
+    std::vector<Loose> loose;  // what falls in the death, the undermost first
     std::vector<Step> attack;
     float walkFps = 10;
     Ramp skinFix = ENEMY_GREEN;  // the skin ramp re-applied after scaling (keeps the eye dark)
 };
 
+// The joints of a pose in the pixels of the kind's own canvas.
+Joints JointsIn(const Kind& k, const Pose& pose) {
+    const Vec2 offset{k.w * 0.5f - FIGURE_PIVOT_X, k.h - FIGURE_PIVOT_Y};
+    return people::JointsOf(pose, offset, k.scale);
+}
+
 Image Draw(const Kind& k, const Step& s) {
-    const Vec2 offset{k.w * 0.5f - FIGURE_PIVOT_X, k.h - FIGURE_PIVOT_Y};
-    const Joints j = people::JointsOf(s.pose, offset, k.scale);
+    const Joints j = JointsIn(k, s.pose);
     Image back(k.w, k.h), front(k.w, k.h);
     k.gear(back, front, j, s.held, k.scale);
     engine::Outline(back, OUTLINE);
@@ -96,6 +119,40 @@
                      static_cast<int>(edge.x + d.x * 4), static_cast<int>(edge.y + d.y * 4), STEEL.light);
 }
 
+// The archer's bow out of the hand, its limbs along `angle` (people::Bow only stands upright). The
+// tips bend back as they do in the hand, so at 90 it lies on its grip with the tips in the air.
+void LooseBow(Image& layer, Vec2 grip, float angle) {
+    const Vec2 d = Along(angle), side{-d.y, d.x};
+    const Vec2 upper = grip + d * 6.0f - side * 1.0f, lower = grip - d * 6.0f - side * 1.0f;
+    engine::PaintShaded(layer, WOOD, [&](Image& l, Rgba c) {
+        engine::FillCapsule(l, grip, upper, 2.0f, c);
+        engine::FillCapsule(l, grip, lower, 2.0f, c);
+        engine::FillCapsule(l, upper, upper + d * 4.0f - side * 2.5f, 1.6f, c);
+        engine::FillCapsule(l, lower, lower - d * 4.0f - side * 2.5f, 1.6f, c);
+    });
+    // The leather round the grip.
+    engine::PaintShaded(layer, LEATHER, [&](Image& l, Rgba c) {
+        engine::FillCapsule(l, grip - d * 1.5f, grip + d * 1.5f, 2.4f, c);
+    });
+}
+
+// The warrior's shield off the arm: `top` is the middle of its upper edge, `angle` runs from there
+// to its point. Hanging (180) it shows its whole face; the nearer to level, the flatter it looks.
+void LooseShield(Image& layer, Vec2 top, float angle) {
+    const Vec2 d = Along(angle), side{-d.y, d.x};
+    const float half = 5.5f - 3.0f * std::abs(d.x);
+    const auto face = [&](Image& l, Rgba c, float inset) {
+        const Vec2 across = side * (half - inset);
+        const Vec2 edge = top + d * inset, waist = top + d * 8.0f;
+        engine::FillPolygon(l, {edge - across, edge + across, waist + across, top + d * (15.0f - inset), waist - across}, c);
+    };
+    engine::PaintShaded(layer, kit::IRON, [&](Image& l, Rgba c) { face(l, c, 0); });
+    engine::PaintShaded(layer, ENEMY_RED, [&](Image& l, Rgba c) { face(l, c, 1.2f); });
+    // The boss in the middle.
+    const Vec2 boss = top + d * 6.0f;
+    engine::PaintShaded(layer, kit::IRON, [&](Image& l, Rgba c) { engine::FillEllipse(l, boss.x, boss.y, 1.5f, 1.5f, c); });
+}
+
 void Spear(Image& layer, Vec2 hand, float angle) {
     const Vec2 d = Along(angle), side{-d.y, d.x};
     const Vec2 butt = hand - d * 12.0f, neck = hand + d * 18.0f, tip = neck + d * 6.0f;
@@ -148,9 +205,10 @@
     k.gear = [](Image& back, Image& front, const Joints& j, const Held& h, float s) {
         (void)back;
         Ears(front, j, s, ENEMY_GREEN);
-        if (h.dropped) { if (h.lying) Club(back, {j.hip.x + 2, j.frontFoot.y - 2}, 95, 12, 4.5f); }
-        else Club(front, j.frontHand, h.angle, 12, 4.5f);
-    };
+        if (!h.dropped) Club(front, j.frontHand, h.angle, 12, 4.5f);
+    };
+    const auto club = [](Image& layer, Vec2 at, float angle) { Club(layer, at, angle, 12, 4.5f); };
+    k.loose.push_back({club, InFrontHand, {{2, -2}, 95}});
     k.attack = rig::OverheadBlow(k.stand);
     return k;
 }
@@ -174,9 +232,10 @@
             engine::FillPolygon(l, {{j.head.x - 5, j.head.y - 3}, {j.head.x - 9, j.head.y - 9}, {j.head.x - 3, j.head.y - 5}}, c);
         });
         (void)skin;
-        if (h.dropped) { if (h.lying) Axe(back, {j.hip.x, j.frontFoot.y - 3}, 95); }
-        else Axe(front, j.frontHand, h.angle);
-    };
+        (void)back;
+        if (!h.dropped) Axe(front, j.frontHand, h.angle);
+    };
+    k.loose.push_back({Axe, InFrontHand, {{0, -3}, 95}});
     k.attack = rig::OverheadBlow(k.stand);
     k.walkFps = 8;
     return k;
@@ -194,20 +253,23 @@
     k.stand.held.angle = 0;
     k.gear = [](Image& back, Image& front, const Joints& j, const Held& h, float s) {
         (void)s;
-        if (h.dropped) {
-            if (h.lying) people::ArrowShaft(back, {j.hip.x - 4, j.frontFoot.y - 2}, 95, 12);
-            return;
-        }
+        // A quiver on the back; it is strapped on, so it stays when the bow is dropped.
+        engine::PaintShaded(back, LEATHER, [&](Image& l, Rgba c) {
+            engine::FillCapsule(l, j.backShoulder + Vec2{-4, -2}, j.hip + Vec2{-5, -3}, 3.5f, c);
+        });
+        back.Set(static_cast<int>(j.backShoulder.x - 5), static_cast<int>(j.backShoulder.y - 4), ENEMY_RED.light);
+        if (h.dropped) return;
         const Vec2 grip = j.frontHand;
         const Vec2 pull = h.draw > 0 ? j.backHand : grip;
         people::Bow(front, grip, 10, h.draw, pull, WOOD);
         if (h.arrow) people::ArrowShaft(front, pull, 90, 14);
-        // A quiver on the back.
-        engine::PaintShaded(back, LEATHER, [&](Image& l, Rgba c) {
-            engine::FillCapsule(l, j.backShoulder + Vec2{-4, -2}, j.hip + Vec2{-5, -3}, 3.5f, c);
-        });
-        back.Set(static_cast<int>(j.backShoulder.x - 5), static_cast<int>(j.backShoulder.y - 4), ENEMY_RED.light);
-    };
+    };
+    // An arrow spills point first from the quiver's mouth, and the bow drops from the hand.
+    const auto arrow = [](Image& layer, Vec2 at, float angle) { people::ArrowShaft(layer, at, angle, 12); };
+    const auto inQuiver = [](const Joints& j, const Held&) { return Place{j.backShoulder + Vec2{-5, -4}, 180}; };
+    const auto upright = [](const Joints& j, const Held&) { return Place{j.frontHand, 0}; };
+    k.loose.push_back({arrow, inQuiver, {{-4, -2}, 95}, true});
+    k.loose.push_back({LooseBow, upright, {{10, -2}, 90}});
     // Raise the bow, draw (wind-up), loose the arrow (key frame), lower.
     Step raise = k.stand, draw = k.stand, loose = k.stand, follow = k.stand;
     raise.pose.frontArm = {85, 90};
@@ -237,14 +299,16 @@
     k.stand.held.angle = 60;
     k.gear = [](Image& back, Image& front, const Joints& j, const Held& h, float s) {
         (void)s;
-        if (h.dropped) {
-            if (h.lying) Spear(back, {j.hip.x, j.frontFoot.y - 2}, 92);
-            return;
-        }
+        (void)back;
+        if (h.dropped) return;
         Spear(front, j.frontHand, h.angle);
         // The shield on the far arm, in front of the body.
         people::KiteShield(front, j.backHand + Vec2{2, -6}, 11, 15, ENEMY_RED, kit::IRON, false);
     };
+    // The shield comes down on the spear's shaft and leaves the spear's head in sight.
+    const auto onArm = [](const Joints& j, const Held&) { return Place{j.backHand + Vec2{2, -6}, 180}; };
+    k.loose.push_back({Spear, InFrontHand, {{0, -2}, 92}});
+    k.loose.push_back({LooseShield, onArm, {{0, -3}, 90}});
     Step ready = k.stand, pull = k.stand, thrust = k.stand, back = k.stand;
     ready.held.angle = 80;
     ready.pose.frontArm = {50, 90};
@@ -278,9 +342,11 @@
         // A big belly over the belt and a tree-trunk club.
         engine::PaintShaded(front, hide, [&](Image& l, Rgba c) { engine::FillEllipse(l, j.hip.x + 2.5f * s, j.hip.y - 6 * s, 6.5f * s, 6 * s, c); }, 1, 2);
         engine::FillRect(front, static_cast<int>(j.hip.x - 4 * s), static_cast<int>(j.hip.y - 1 * s), static_cast<int>(10 * s), 2, LEATHER.mid);
-        if (h.dropped) { if (h.lying) Club(back, {j.hip.x - 4, j.frontFoot.y - 4}, 95, 24, 7); }
-        else Club(front, j.frontHand, h.angle, 24, 8);
-    };
+        (void)back;
+        if (!h.dropped) Club(front, j.frontHand, h.angle, 24, 8);
+    };
+    const auto trunk = [](Image& layer, Vec2 at, float angle) { Club(layer, at, angle, 24, 7); };
+    k.loose.push_back({trunk, InFrontHand, {{-4, -4}, 95}});
     k.attack = rig::OverheadBlow(k.stand);
     k.walkFps = 6;
     return k;
@@ -320,16 +386,13 @@
             engine::FillPolygon(l, {{j.head.x - 3 * s, j.head.y - 3 * s}, {j.head.x - 10 * s, j.head.y - 5 * s},
                                     {j.head.x - 9 * s, j.head.y - 1 * s}, {j.head.x - 3 * s, j.head.y - 1 * s}}, c);
         });
-        if (h.dropped) {
-            if (h.lying) {
-                Knife(back, {j.hip.x - 3, j.frontFoot.y - 2}, 92);
-                Knife(back, {j.hip.x + 6, j.frontFoot.y - 2}, 88);
-            }
-            return;
-        }
+        if (h.dropped) return;
         Knife(back, j.backHand, h.angle - 40);  // the far blade
         Knife(front, j.frontHand, h.angle);
     };
+    const auto inFarHand = [](const Joints& j, const Held& h) { return Place{j.backHand, h.angle - 40}; };
+    k.loose.push_back({Knife, inFarHand, {{-3, -2}, 92}, true});
+    k.loose.push_back({Knife, InFrontHand, {{6, -2}, 88}});
     // Two quick cuts: blades back, the far one slashes, the near one stabs (key frame), recover.
     Step ready = k.stand, wind = k.stand, stab = k.stand, back = k.stand;
     ready.pose.frontArm = {70, 110};
@@ -354,26 +417,60 @@
 
 // --- Animations --------------------------------------------------------------------------------
 
-// Struck, down on one knee, then toppling onto the back with the weapon dropped beside.
+// Where a loose piece comes to lie: its rest, measured from a point on the ground just in front of
+// the middle of the canvas (the body topples the other way).
+Place OnGround(const Kind& k, const Loose& piece) {
+    const Vec2 ground{k.w * 0.5f + 4, k.h - 1.0f};
+    return {ground + piece.rest.at, piece.rest.angle};
+}
+
+// A piece on its way down, `t` of the time from the hand (0) to the ground (1): it drifts and turns
+// evenly, and drops faster and faster.
+Place Falling(const Place& from, const Place& to, float t) {
+    return {{from.at.x + (to.at.x - from.at.x) * t, from.at.y + (to.at.y - from.at.y) * t * t},
+            from.angle + (to.angle - from.angle) * t};
+}
+
+// The body with the kind's loose pieces where `place` puts them, each outlined on its own so that
+// they read against each other. In the air the near ones pass in front of the body; on the ground
+// they all lie behind it.
+Image WithLoose(const Kind& k, const Image& body, bool inAir, const std::function<Place(const Loose&)>& place) {
+    Image picture(k.w, k.h), front(k.w, k.h);
+    for (const Loose& piece : k.loose) {
+        const Place p = place(piece);
+        Image layer(k.w, k.h);
+        piece.paint(layer, p.at, p.angle);
+        engine::Outline(layer, OUTLINE);
+        Image& target = inAir && !piece.farSide ? front : picture;
+        target.Over(layer, 0, 0);
+    }
+    picture.Over(body, 0, 0);
+    picture.Over(front, 0, 0);
+    return picture;
+}
+
+// Struck, down on one knee, then toppling onto the back. The loose pieces fall while the knee goes
+// down, bounce as the body tips, and lie beside it in the last two frames.
 std::vector<Image> Death(const Kind& k) {
     const Step hit = rig::StruckStep(k.stand, -2);
-    const Step kneel = rig::KneelStep(k.stand);
-    const Image kneeling = Draw(k, kneel);
-    std::vector<Image> frames{Draw(k, hit), kneeling, people::Topple(kneeling, 40, 3), people::Topple(kneeling, 75, 6),
-                              people::Topple(kneeling, 90, 8)};
-    // The dropped weapon lies beside the body once it is down.
-    Joints ground{};
-    ground.hip = {k.w * 0.5f + 4, k.h - 8.0f};
-    ground.frontFoot = {k.w * 0.5f + 4, k.h - 1.0f};
-    Held lying = kneel.held;
-    lying.lying = true;
-    for (std::size_t i = 2; i < frames.size(); ++i) {
-        Image weapon(k.w, k.h), unused(k.w, k.h);
-        k.gear(weapon, unused, ground, lying, k.scale);
-        engine::Outline(weapon, OUTLINE);
-        weapon.Over(frames[i], 0, 0);
-        frames[i] = std::move(weapon);
-    }
+    const Joints struck = JointsIn(k, hit.pose);  // the last pose that still holds the gear
+    const Image kneeling = Draw(k, rig::KneelStep(k.stand));
+    const auto falling = [&](const Loose& piece) {
+        return Falling(piece.held(struck, hit.held), OnGround(k, piece), 0.6f);
+    };
+    const auto bouncing = [&](const Loose& piece) {
+        Place p = OnGround(k, piece);
+        p.at.y -= 3;
+        p.angle -= 15;
+        return p;
+    };
+    const auto lying = [&](const Loose& piece) { return OnGround(k, piece); };
+    std::vector<Image> frames;
+    frames.push_back(Draw(k, hit));
+    frames.push_back(WithLoose(k, kneeling, true, falling));
+    frames.push_back(WithLoose(k, people::Topple(kneeling, 40, 3), false, bouncing));
+    frames.push_back(WithLoose(k, people::Topple(kneeling, 75, 6), false, lying));
+    frames.push_back(WithLoose(k, people::Topple(kneeling, 90, 8), false, lying));
     return frames;
 }
 
